When a client test against the reference platform fails at login, the server gives no hint why. A mistyped username, a wrong password, a missing query parameter, an account without a task tree, a redirect and an active fault all pass without a word from the server.

Please have the server report on standard error what became of each account request: refused and why, granted and with how much data, redirected, or handled while a fault is in force. Passwords must not appear in these messages. Replies and standard output must stay as they are.

The two account requests are the main job of this server, and yet it says nothing about them. FindAccount either returns a pointer to the matching account or returns nullptr, and neither result is printed. Login and Uploads fill in reply["data"] when they have something to put there and return the filled reply, again silently. Redirected sets a redirect and returns true without a word. Whoever runs a client against this server therefore has to reconstruct the cause from the client's side.

The refusal is the worst case. FindAccount compares username and password in one condition, so an unknown user and a wrong password end in the same nullptr. An absent parameter reads as an empty string and ends there too. The caller cannot tell these cases apart, and it should not have to, because the reply is meant to be the same. The only place where the difference is still known is the loop itself, so the reason has to be worked out there.

Take an accounts file with one user, teacher1, whose password is right. With username=teacher1 and password=wrong, the present condition is false for the only account, the loop ends, and nullptr comes back with no output. With the new code the username matches, the password does not, known becomes true, and standard error gets the request path followed by: refused, wrong password for user "teacher1". With username=teacher2 the present result is the same nullptr, while the new line ends in: refused, unknown user "teacher2".

Splitting the condition must not change who gets in. An account whose username differs is skipped with continue, and one whose username and password both match is returned at once, so the first full match still wins. If two accounts share a username and only the second has the right password, the first merely sets known and the loop goes on to the second. The password of an account is still read only after its username has matched, as the && does today.

Missing parameters deserve their own wording, because a client that misnames a query key is a different bug from a client that sends a wrong value. I check has_param only after the search has failed. An account that really has an empty username or password can therefore still be matched by a request that omits the parameter, exactly as today. The check only chooses the text of the refusal.

For a granted request, the interesting fact is what the reply carries. An account without "lives" gets a reply with no "data" key at all, and that is easy to mistake for a client bug. I report "no data" in that case, the number of top-level nodes when "data" is an array, and the JSON type name otherwise. An account whose "lives" is an array of two nodes gives: granted to "teacher1", top-level nodes: 2. I count only the top level, because walking a tree that may be very deep just to print a number is not worth it.

Where the lines go matters more than their wording. Standard output is probably read by the process that starts the server, since that is how it learns the address, and a test may also compare what follows. New lines there could break such a reader. Standard error has no such role for requests, so I use it and leave standard output alone. I considered another control route that returns the outcomes as JSON, but a person at a terminal would then have to ask for them, and the outcome is most useful at the moment of the failure.

The query contains the password, so I never print it. Note receives request.path, which has no query. This matters in Redirected, where target is built from the path and the parameters together: printing target would be the obvious choice and would put the password into the output. The redirect lines therefore name only the request path, the kind of host and kMovedPrefix. If the client follows, its second request appears under its own path, so the log also shows whether it followed.

The username comes from the client, so it can contain line breaks or bytes that are not valid UTF-8. A plain dump() of a JSON string throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception. Quoted passes error_handler_t::replace, which substitutes the bad bytes, and the JSON escaping keeps a line break inside the one line. Each line is written by a single fprintf call, so lines from concurrent requests should not be mixed.

A fault needs its line before the reply is attempted. Under kNoAnswer reply() is never called, and under kHttp500 the reply is probably fixed without Login being called, so a message placed in Login would never appear. NoteFault runs just before Answer and prints the name from FaultName. With kNone it prints nothing, so an ordinary request produces a single line. With kHostile or kSlowDrip I expect two lines, first the fault and then the outcome.

NoteFault loads fault_ separately from whatever Answer reads, so a fault switched between the two calls could be reported under its old name. The window is tiny, and closing it would mean handing the fault or the request through Answer, which also serves requests other than these two. I accept that for a test tool. For the same reason I keep the messages to the account requests and do not extend them to the others.

A test should start the server with a small accounts file, capture standard error and check one line each for a wrong password, an unknown user, a missing username, and an account with and without a tree. It should assert that the password sent does not occur in the captured text, also under both redirect faults. It should also check that the refusal bodies for a wrong password and an unknown user remain identical, and that standard output gains no lines.

@@ -7,6 +7,8 @@
 //                  "lives": [task nodes], "uploads": [destination nodes]}]}
 // Every text of a reply has "{rtmp}" replaced by --rtmp and "{server}" by this server's address.
 // The tasks' chat and video pages are served too (interaction_pages.h).
+// Standard error tells what became of each account request (refused and why, granted, redirected,
+// or under a fault), without the password.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -54,6 +56,32 @@
   return text;
 }
 
+// Tells the person running the server what became of one account request. Standard output is left
+// to the lines a starting process may read. `path` comes without its query, which holds the
+// password. The whole line goes out in one call, so lines of concurrent requests do not mix.
+void Note(const std::string& path, const std::string& outcome) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), outcome.c_str());
+}
+
+// `text` of a request as a JSON string: a line break in it is escaped, and broken UTF-8 is
+// replaced, where a plain dump() would throw.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Notes a successful account request and how much its reply carries. An account without a tree
+// gets a reply without "data", which is easily taken for a mistake of the client.
+void NoteGranted(const httplib::Request& request, const json& reply) {
+  std::string carried = "no data";
+  const auto data = reply.find("data");
+  if (data != reply.end()) {
+    carried = data->is_array() ? "top-level nodes: " + std::to_string(data->size())
+                               : std::string("data of type ") + data->type_name();
+  }
+  Note(request.path,
+       "granted to " + Quoted(request.get_param_value("username")) + ", " + carried);
+}
+
 class PlatformServer {
  public:
   // Members are built in declaration order, so options_ is already filled when fault_ and uploads_
@@ -98,11 +126,13 @@
       server_.Get(std::string(prefix) + kLivesPath,
                   [this, moved](const httplib::Request& request, httplib::Response& response) {
                     if (!moved && Redirected(request, response)) return;
+                    NoteFault(request);
                     Answer(response, [&] { return Login(request); });
                   });
       server_.Get(std::string(prefix) + kUploadsPath,
                   [this, moved](const httplib::Request& request, httplib::Response& response) {
                     if (!moved && Redirected(request, response)) return;
+                    NoteFault(request);
                     Answer(response, [&] { return Uploads(request); });
                   });
     }
@@ -158,13 +188,23 @@
       case Fault::kRedirectAway:
         // The same server, so a client that follows would log in: only the name differs.
         response.set_redirect("http://localhost:" + std::to_string(port_) + kMovedPrefix + target);
+        Note(request.path, std::string("redirected to another host name, under ") + kMovedPrefix);
         return true;
       case Fault::kRedirectHere:
         response.set_redirect(kMovedPrefix + target);
+        Note(request.path, std::string("redirected on the same host, under ") + kMovedPrefix);
         return true;
       default:
         return false;
     }
+  }
+
+  // Notes the fault before Answer acts on it. Where the fault replaces the reply or holds it back,
+  // Login and Uploads are not reached, and this is the only line about the request.
+  void NoteFault(const httplib::Request& request) const {
+    const Fault fault = fault_.load();
+    if (fault == Fault::kNone) return;
+    Note(request.path, std::string("fault ") + FaultName(fault) + " is in force");
   }
 
   // Sends `reply()` unless a fault says otherwise.
@@ -226,10 +266,24 @@
   const json* FindAccount(const httplib::Request& request) const {
     const std::string user = request.get_param_value("username");
     const std::string password = request.get_param_value("password");
+    // Only the note tells the refusals apart; the caller gets nullptr for all of them.
+    bool known = false;
     for (const json& account : accounts_["accounts"]) {
-      if (account.value("username", "") == user && account.value("password", "") == password)
-        return &account;
-    }
+      if (account.value("username", "") != user) continue;
+      if (account.value("password", "") == password) return &account;
+      known = true;
+    }
+    std::string why;
+    if (!request.has_param("username")) {
+      why = "no username in the query";
+    } else if (!known) {
+      why = "unknown user " + Quoted(user);
+    } else if (!request.has_param("password")) {
+      why = "no password in the query for user " + Quoted(user);
+    } else {
+      why = "wrong password for user " + Quoted(user);
+    }
+    Note(request.path, "refused, " + why);
     return nullptr;
   }
 
@@ -287,6 +341,7 @@
     } else if (account->contains("lives")) {
       reply["data"] = (*account)["lives"];
     }
+    NoteGranted(request, reply);
     return Filled(reply);
   }
 
@@ -299,6 +354,7 @@
     } else if (account->contains("uploads")) {
       reply["data"] = (*account)["uploads"];
     }
+    NoteGranted(request, reply);
     return Filled(reply);
   }
 
